ReadMemoryUsage gives no process figures at all when /proc/self/status lacks a usable VmHWM or VmPeak line, even if VmRSS and VmSize are fine. Some sandboxes probably provide such a reduced file, and there the memory usage window loses the current sizes as well. Please report the process figures whenever both current sizes can be read. A missing resident peak should come from the system's resource accounting, and a missing virtual peak should be the largest size read so far. Neither substitute may be below the current size. ParseProcStatus must stay as strict as it is.

ReadMemoryUsage passes the status text to ParseProcStatus and ignores the result. The comment above the call says why: on failure the process figures keep their zeros and ProcessKnown stays false. ParseProcStatus takes its four fields only when all of them parse, so one unusable peak line costs the caller the resident and virtual sizes too, although those two lines may be perfectly good.

The current sizes and the peaks are not equally important. VmRSS and VmSize say what the process uses now, and nothing else in TMemoryUsage can replace them. VmHWM and VmPeak are history, and a reasonable substitute exists for both. A kernel interface emulated by a sandbox probably offers the current sizes more often than the peaks. So the rule I want is that the current sizes are required and the peaks are optional.

The obvious shortcut is to relax ParseProcStatus itself, but its header comment promises false, with the process figures untouched, unless all four fields are there and well formed. The tests also expect false for some texts, and a text with a missing peak is probably among them. I therefore leave that function alone and add a second step in ReadMemoryUsage. FillFromCurrentSizes runs only when ParseProcStatus returns false, so a complete status text gives exactly the figures it gives today.

FillFromCurrentSizes works on the same text, so the status file is not read again. It asks KilobyteField for VmRSS and VmSize first and returns without touching Usage if either is absent. An empty text, which is what remains when the file cannot be opened, ends there, and the zeros and the false ProcessKnown survive. After that it looks up VmHWM and VmPeak separately, so a text that lacks just one peak still contributes the other one.

For a missing VmHWM the natural source is getrusage with RUSAGE_SELF, whose ru_maxrss is the maximum resident set size, given in kB on Linux. Multiplying by 1024 brings it to the bytes that the other fields use. PeakResidentFromUsage returns 0 when the call fails or the figure is not positive, and FillFromCurrentSizes then takes the larger of that result and the current resident size. The same std::max covers an accounting figure that lags slightly behind VmRSS. One difference from VmHWM is worth knowing: ru_maxrss can carry over a maximum from before an exec, so it may be somewhat higher. I accept that for a fallback.

A missing VmPeak is harder, because getrusage has no figure for the virtual size. Leaving PeakVirtual at 0 beside a nonzero Virtual would be a contradiction in the result. Copying the current size would avoid that, but the reported peak would then fall whenever the process unmapped memory, which a peak must not do. Remembering the largest size read so far fixes this at the cost of one static value. It remains a lower bound, since a spike between two reads goes unnoticed, and the comment on LargestVirtualSeen says so.

That static value is the first state kept between calls here, so concurrent reads need some thought. A std::atomic with a compare-exchange loop is enough: the loop ends either when the stored value is already at least Size or when Size has been stored. In the first case seen holds the larger stored value, in the second it holds the older, smaller one, so std::max(seen, Size) is right for both. Relaxed ordering suffices because no other data depends on this number. A mutex would work as well, but it is more machinery than a single maximum needs.

Take a status text with just two of the fields, "VmSize:   10240 kB" and "VmRSS:    2048 kB". At present ParseProcStatus refuses it, and Resident, PeakResident, Virtual and PeakVirtual are all 0 with ProcessKnown false. With the fallback, Resident becomes 2097152 and Virtual becomes 10485760. If ru_maxrss is 3000, PeakResident is 3072000; if getrusage fails, it is 2097152. On the first such read PeakVirtual is 10485760, and ProcessKnown is true.

Suppose the next read finds VmSize at 8192 kB. Virtual is then 8388608, while PeakVirtual stays at 10485760 because the stored maximum is larger. If VmSize is missing from the text altogether, the result is the same as today even when VmRSS is present: the process figures are 0 and ProcessKnown is false. I keep it that way because the struct has a single flag for the process figures, and a resident size next to an unknown virtual size could not be expressed with it.

The memory usage form calls ReadMemoryUsage and needs no change, since the struct and the signature are the same. What it can notice is that ProcessKnown may now be true on a system where it used to be false, with peaks that are substitutes. The comment at the top and the one at the call both describe the old all-or-nothing outcome, so they have to change too. On the include side, std::max needs algorithm, the stored maximum needs atomic, and getrusage needs sys/resource.h.

A test should pin down that ParseProcStatus still returns false for a text holding only VmRSS and VmSize and leaves Usage untouched. For ReadMemoryUsage the useful check holds on any system: when ProcessKnown is true, PeakResident is at least Resident and PeakVirtual is at least Virtual. The fallback itself runs only where the status file lacks a usable peak, so an ordinary Linux test machine probably never reaches it. Checking it properly takes a run in an environment with such a reduced status file.

@@ -1,12 +1,16 @@
 /*
  * Fills a TMemoryUsage from glibc's mallinfo2 counters and from the kB fields of
  * /proc/self/status. ReadMemoryUsage reads the status file whole with raw read calls and hands the
- * text to ParseProcStatus, which takes the four fields only when all of them parse; otherwise the
- * process figures stay 0 and ProcessKnown stays false.
+ * text to ParseProcStatus, which takes the four fields only when all of them parse. When it refuses
+ * the text, FillFromCurrentSizes still takes the current sizes and makes up for a missing peak with
+ * getrusage or with the largest size read so far. Without both current sizes the process figures
+ * stay 0 and ProcessKnown stays false.
  */
 #include "core/MemoryUsage.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -14,9 +18,32 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The peak resident size in bytes from getrusage, which gives it in kB; 0 when it is not known.
+std::uint64_t PeakResidentFromUsage()
+{
+    struct rusage self = {};
+    if (::getrusage(RUSAGE_SELF, &self) != 0 || self.ru_maxrss <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(self.ru_maxrss) * 1024;
+}
+
+// The largest virtual size passed in so far, Size included. A lower bound of the real peak: what
+// happens between two reads goes unnoticed. Atomic, so that reads may come from several threads.
+std::uint64_t LargestVirtualSeen(std::uint64_t Size)
+{
+    static std::atomic<std::uint64_t> largest{0};
+    std::uint64_t seen = largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once the stored value is at least Size.
+    while (seen < Size &&
+           !largest.compare_exchange_weak(seen, Size, std::memory_order_relaxed)) {
+    }
+    return std::max(seen, Size);
+}
 
 // The value of "Key:   1234 kB" in bytes.
 std::optional<std::uint64_t> KilobyteField(std::string_view Text, std::string_view Key)
@@ -52,6 +79,24 @@
     if (kilobytes > UINT64_MAX / 1024)
         return std::nullopt;
     return kilobytes * 1024;
+}
+
+// The fallback for a status text that ParseProcStatus refuses: VmRSS and VmSize are required, and
+// a missing peak is replaced by the best figure at hand, never below the current size. Leaves
+// Usage untouched when a current size is missing.
+void FillFromCurrentSizes(std::string_view Text, TMemoryUsage &Usage)
+{
+    const std::optional<std::uint64_t> rss = KilobyteField(Text, "VmRSS");
+    const std::optional<std::uint64_t> size = KilobyteField(Text, "VmSize");
+    if (!rss || !size)
+        return;
+    const std::optional<std::uint64_t> hwm = KilobyteField(Text, "VmHWM");
+    const std::optional<std::uint64_t> peak = KilobyteField(Text, "VmPeak");
+    Usage.Resident = *rss;
+    Usage.PeakResident = hwm ? *hwm : std::max(PeakResidentFromUsage(), *rss);
+    Usage.Virtual = *size;
+    Usage.PeakVirtual = peak ? *peak : LargestVirtualSeen(*size);
+    Usage.ProcessKnown = true;
 }
 
 } // namespace
@@ -101,8 +146,9 @@
         }
         ::close(fd);
     }
-    // The result is not needed: on failure the process figures keep their zeros and ProcessKnown
-    // stays false.
-    ParseProcStatus(text, usage);
+    // A text without usable peaks can still give the current sizes. When those are missing too,
+    // the process figures keep their zeros and ProcessKnown stays false.
+    if (!ParseProcStatus(text, usage))
+        FillFromCurrentSizes(text, usage);
     return usage;
 }
